The console tests do not cover a script whose lines end with a lone CR, and they say nothing about the observer that a run can be given. They also do not check that the line index of a failure, turned into a range of the editor's text, selects the failing line. If the run and the editor cut lines differently, the user is sent to the wrong line. Please cover line ranges, word places and failures for LF, CR and CR LF, a failing block written over several lines, and which lines the observer receives, also when a file is included.

A console run and the script editor each have to decide where a line ends, and they have to agree. The run reports a failure with a message and a `lineIndex`, `lineRange` turns an index into character positions, and `wordPlaces` does the same for the words of a line. If one of them treats a lone CR as ordinary white space while another treats it as a line end, the message can be right while the wrong line is selected. The declared contract is that all of them count as `forth::cutLines` counts: a line ends at CR, LF or CR LF, and the text after the last line end is one more line.

The checks around these places pin parts of that contract separately. The script error test runs `"1 2\r\nfoo\r\n3"` and expects the message to name line 2. The underflow test before it expects index 2 for its failing `drop`. Neither set of lines feeds the index back into `lineRange`, so the step that the user actually sees, the selected text, is left to trust. That is the main gap I want to close.

I start with `lineRange` on its own, with the text `"a\rb\n\nc\r\n"`. It contains all three line ends, an empty line in the middle and an empty line at the end. Counting characters, `a` is 0-1, `b` is 2-3, the empty line is 4-4, `c` is 5-6, and the last line is 8-8 because CR LF takes positions 6 and 7. An implementation that ignored a lone CR would give 0-3 for the first line, so the first expectation already catches that mistake.

For `wordPlaces` I prefer a relation to another table of numbers. In `"dup\rdrop 2\r\n\nswap"` no line has white space at its edges, so the first word of a line must start where `lineRange` starts and the last word must end where it ends. That ties the two functions together directly, which is what matters when an editor marks a word inside a line. Line 2 is empty and has no words, so it gets its own check, and the loop visits lines 0, 1 and 3.

The run itself comes next. The same four lines, `1 .`, an empty one, `foo` and `2 .`, are joined with each of the three line ends in turn. Every variant must fail with `invalid float: foo at line 3`, and cutting the text at the range for `lineIndex` must give `foo`. I compare the selected text rather than the offsets, because the offsets differ between CR LF and the other two while the selected text must not. The script is plain ASCII, so character positions can be used as byte positions in `substr`.

That shortcut would hide a confusion of bytes and characters, so a second failing script begins with a comment that contains two accented letters, followed by a lone CR and `foo`. The comment line is five characters but seven bytes long. The failing line must therefore be 6 to 9 in characters, whereas a byte count would give 8 to 11. Here the offsets are the point, so I state them as numbers.

The observer is the other part of `runScriptText` that needs checks. It is an optional argument, documented as seeing each line just before it runs. The fixture is a good home for a small helper that runs a text with an observer and remembers the lines it receives. The helper keeps its own `std::string` copies, because a view is only promised to stay valid until the next line is taken, and the include test passes a temporary string. It clears the list at the start, so one test can run several scripts without mixing their lines.

With that helper, the line end test can also say how far the run went. The observer must have received `1 .`, the empty line and `foo`, but not `2 .`. This differs from checking the output, which only tells which lines printed something. The failing line belongs in the list because it is handed over before it runs, and the empty line belongs there because it counts as a line.

The words "just before" deserve a check of their own, which a list of lines cannot give. I run `"1 2\n+\n\ndrop"` and record the line counter and the stack depth each time the observer is called. The counters must be 1, 2, 3, 4 and the depths 0, 2, 1, 1. Were the observer called after its line, the first depth would be 2 instead of 0. The stack is a better witness than the output here, since it does not depend on when the console's sink receives text.

A block over several lines is a case where the right line is less obvious. In `"[ drop\n\n] 1 times\n2"` the word that fails is written on line 1, but it is only collected there. It runs on line 3, when `times` takes its count and leaves an empty stack. The position is that of the line being run, so the message must be `Stack underflow at line 3` with index 2. I also check that collecting has ended, since the block was closed before it failed.

Included files complete the observer's side. The include test calls `runScriptText` without an observer, so it does not say whether lines of the file are passed on. `includeFile` takes no observer, so only the script's own lines should arrive. For the first script that means the include line and then `foo`. For the second it means the empty line and the include line, because `bar` fails inside the file and `foo` is never reached. I put the second check before the file is removed, and as an `EXPECT` it does not stop the cleanup.

I leave two things alone. I do not check what happens when an observer throws, because the declared contract does not say whether that becomes a `ScriptFailure`. I also do not check the `hint` of a failure, since its text comes from the word reference and would tie these tests to wording that belongs elsewhere. The existing expectations in the include test keep their values; its two runs only go through the helper.

@@ -25,6 +25,20 @@
     EXPECT_EQ(lineRange(text, 2).start, 14u) << "CR LF is two characters";
     EXPECT_EQ(lineRange(text, 2).end, 17u);
     EXPECT_EQ(lineRange(text, 9).start, 14u) << "past the end: the last line";
+}
+
+// The three line ends an editor's text can have, mixed, and its empty lines.
+TEST(LineRange, KnowsEveryLineEndAndTheEmptyLines) {
+    const std::string text = "a\rb\n\nc\r\n";
+    auto range = [&](std::size_t line) {
+        const app::CharRange r = lineRange(text, line);
+        return std::to_string(r.start) + "-" + std::to_string(r.end);
+    };
+    EXPECT_EQ(range(0), "0-1") << "CR alone ends a line";
+    EXPECT_EQ(range(1), "2-3");
+    EXPECT_EQ(range(2), "4-4") << "the empty line between two line feeds";
+    EXPECT_EQ(range(3), "5-6");
+    EXPECT_EQ(range(4), "8-8") << "the empty line after the last line end";
 }
 
 // The mark of a slow run: each word of a line as the reader cuts it, in
@@ -44,6 +58,18 @@
     EXPECT_EQ(places(3), "") << "past the end";
 }
 
+TEST(WordPlaces, CountsItsLinesAsLineRangeDoes) {
+    // No line has white space at its edges: its words reach from end to end.
+    const std::string text = "dup\rdrop 2\r\n\nswap";
+    for (std::size_t line : {0u, 1u, 3u}) {
+        const auto places = app::wordPlaces(text, line);
+        ASSERT_FALSE(places.empty()) << "line index " << line;
+        EXPECT_EQ(places.front().start, lineRange(text, line).start) << "line index " << line;
+        EXPECT_EQ(places.back().end, lineRange(text, line).end) << "line index " << line;
+    }
+    EXPECT_TRUE(app::wordPlaces(text, 2).empty()) << "the empty line";
+}
+
 namespace {
 
 class ConsoleRun : public testing::Test {
@@ -57,8 +83,17 @@
         h.alert = [](const std::string&) { throw std::runtime_error("no display for the box"); };
         console_words::registerConsoleWords(in, h);
     }
+    // Runs the text with an observer that keeps a copy of each line it is
+    // handed; seenLines() gives those of the last such run.
+    std::optional<app::ScriptFailure> runObserved(std::string_view text) {
+        seen.clear();
+        return runScriptText(in, text, [this](std::string_view line) { seen.emplace_back(line); });
+    }
+    SV seenLines() const { return SV(seen.begin(), seen.end()); }
+
     forth::Interp in;
     std::string output;
+    std::vector<std::string> seen;
 };
 
 }  // namespace
@@ -78,6 +113,42 @@
     EXPECT_EQ(f->message, "Stack underflow at line 3");
     EXPECT_EQ(f->lineIndex, 2u);
     EXPECT_EQ(output, "1 2 ");
+}
+
+TEST_F(ConsoleRun, AFailurePicksOutItsLineWhateverEndsTheLines) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string text = std::string("1 .") + end + end + "foo" + end + "2 .";
+        SCOPED_TRACE(testing::PrintToString(text));
+        output.clear();
+        const auto f = runObserved(text);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->message, "invalid float: foo at line 3");
+        const app::CharRange r = lineRange(text, f->lineIndex);
+        EXPECT_EQ(text.substr(r.start, r.end - r.start), "foo");
+        EXPECT_EQ(seenLines(), (SV{"1 .", "", "foo"})) << "the failing line is the last one seen";
+        EXPECT_EQ(output, "1 ");
+    }
+}
+
+TEST_F(ConsoleRun, AFailureAfterMultiByteTextIsPickedOutInCharacters) {
+    const std::string text = "\\ \xC3\xA9t\xC3\xA9\rfoo\r2";  // a comment: été
+    const auto f = runScriptText(in, text);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->message, "invalid float: foo at line 2");
+    EXPECT_EQ(lineRange(text, f->lineIndex).start, 6u) << "8 in bytes";
+    EXPECT_EQ(lineRange(text, f->lineIndex).end, 9u);
+}
+
+TEST_F(ConsoleRun, TheObserverSeesEachLineJustBeforeItRuns) {
+    std::vector<std::int64_t> counters;
+    std::vector<std::size_t> depths;
+    const auto f = runScriptText(in, "1 2\n+\n\ndrop", [&](std::string_view) {
+        counters.push_back(in.lineCounter());
+        depths.push_back(in.depth());
+    });
+    EXPECT_EQ(f, std::nullopt);
+    EXPECT_EQ(counters, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(depths, (std::vector<std::size_t>{0, 2, 1, 1})) << "what the lines before left";
 }
 
 TEST_F(ConsoleRun, AScriptErrorKeepsItsMessageAndLeavesTheStackAsItWas) {
@@ -109,6 +180,16 @@
     EXPECT_EQ(in.depth(), 4u);
 }
 
+TEST_F(ConsoleRun, ABlockOverSeveralLinesFailsAtTheLineThatRunsIt) {
+    // Line 1 only collects drop; times runs it on line 3, on an empty stack.
+    const auto f = runObserved("[ drop\n\n] 1 times\n2");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->message, "Stack underflow at line 3");
+    EXPECT_EQ(f->lineIndex, 2u);
+    EXPECT_FALSE(in.collecting());
+    EXPECT_EQ(seenLines(), (SV{"[ drop", "", "] 1 times"}));
+}
+
 TEST_F(ConsoleRun, AnIncludedFileCountsItsOwnLinesAndTheScriptGoesOnWithItsOwn) {
     // The process id keeps this file apart from those of other runs of the test.
     const auto path = std::filesystem::temp_directory_path() / ("console-run-" + std::to_string(getpid()) + ".fs");
@@ -117,12 +198,14 @@
     std::string include = "'";
     include += path.string();
     include += " included";
-    auto f = runScriptText(in, include + "\nfoo");
+    auto f = runObserved(include + "\nfoo");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message, "invalid float: foo at line 2") << "the script's own line after the include";
     EXPECT_EQ(f->lineIndex, 1u);
+    EXPECT_EQ(seenLines(), (SV{include, "foo"})) << "the file's lines are not the script's";
     std::ofstream(path) << "1\nbar\n";
-    f = runScriptText(in, "\n" + include + "\nfoo");
+    f = runObserved("\n" + include + "\nfoo");
+    EXPECT_EQ(seenLines(), (SV{"", include})) << "stopped inside the file";
     std::filesystem::remove(path);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message, "invalid float: bar at line 2 of " + path.string());
